With --format xml, `eqrecord export` numbers its folders NNN from 001 over the selected files, so after --band or --file the numbers no longer match those in the record. Today nothing tells beforehand which file ends up where, short of making the folder. Please add a --list flag for xml that prints, for each NNN, the record's file, its configurations and their pixels, and makes nothing. It should also point out files whose configuration count is off. It should work without -o and end with status 0. Together with --format netcdf it should be refused as a usage error. The help should explain it.

The xml branch of this verb does one thing at present: runXml checks the options, opens the record and passes the result of exportedPart straight to exportXml. That function makes FOLDER/NNN/NAME and counts NNN from 001 over the files of the part, not over the files of the record. Without a selection the two numberings coincide. As soon as --band or --file drops a file, they can differ, and the verb says nothing about it. The user has to make the folder and then work out from its contents which record file each number stands for.

Everything needed to answer the question is already there before anything is written. An ExportedPart holds its files in order, and each ExportedFile carries its number in the record and pointers to its selected configurations. The placeOf functions already turn these into text such as `file 2, configuration 1 "ALL"`. So I can walk over the part, count from 1, and print that text beside the folder number. The vectors don't have to be read for this, because the number of pixels is a member of the configuration.

I want this as a flag named --list on the existing verb, not as a third value of --format. A format named "list" would suggest a kind of output file, and it would separate the preview from the command it previews. With a flag, somebody can take the exact command they are about to run, add --list, and see the layout. That is also why a given -o is accepted and simply not used, while a missing one is no error in this mode. The check for "-" therefore gets a second condition, and its message stays as it is for a real export.

The other checks in runXml keep applying. --netcdf-kind, --overwrite and the options that select within a configuration make an xml export impossible, so a listing that accepted them would describe something that can't be made. For the same reason I take the part from the same exportedPart call for both purposes, inside the existing try block. A selection that matches nothing then fails for a listing just as it does for an export, and the listing can't drift away from what exportXml receives.

The netcdf side needs care, because the work lambda hands the raw command line to becomeNetcdfProgram, which replaces the process. The flag would go along in `given`, and the other program probably doesn't know it, so the user would get a complaint from a program they didn't call by name. I throw a companion::UsageError just before that call instead, saying that --list goes with --format xml. This mirrors the existing message about --netcdf-kind.

The flag needs a place to live until the work has run. Arguments is shared by all verbs that read records, and this option concerns only one of them, so I derive a small ExportArguments from it here, with a single bool. The shared pointer then holds the derived struct, and the Verb functions that take an Arguments& accept it without a cast. A separate shared bool would work too, but it would be one more capture in both lambdas and one more parameter of runXml.

Take a record with three files, of which files 2 and 3 have band 4, each with one configuration "ALL" of 2048 pixels. Today `--format xml --band 4 -o parameters EQ.record` makes 001 and 002 without a word that they are files 2 and 3, and --list is not an option of the verb. With the flag, standard output gets `001  file 2, configuration 1 "ALL", 2048 pixels` and then `002  file 3, configuration 1 "ALL", 2048 pixels`. The status is 0, since companion::print returns nothingFound, and no folder appears.

Two kinds of file need their own line. A file without configurations would vanish from a loop over configurations, so it gets a line ending in "no configurations". A file whose configurations don't agree with the number it counts is refused by exportXml unless --partial is given. For a file 2 that counts 4 and has 3, the listing adds `001  file 2, counts 4 configurations but has 3`. I use isCounted for the decision, so 260 configurations with a counted 4 are not reported, because the comparison there is modulo 256. The line speaks of the whole file, not of the selection, which is why it takes the size from file.file.

I leave the NAME part out of the listing. It comes from the record as raw bytes, while the text of placeOf is probably already fit for a terminal, as it seems made for error messages; that still has to be checked. The number is padded to three digits and grows beyond that for a part of 1000 files or more, which is probably what exportXml does as well. The listing also doesn't prove that the converter can make the same record again, and the footer has to say so, or status 0 could be read as a promise.

Tests should pin down the renumbering with a selection that skips the first file, and that an -o path given together with --list doesn't exist afterwards. They should also cover a listing without -o, an xml export without -o that still fails with its present message, and --list with netcdf ending in the usage error. A file without configurations and one with fewer than it counts are worth a case each, as is the singular in "1 pixel". The comment at the top and the status line of the footer describe only exporting, so both have to mention the listing too.

@@ -1,14 +1,16 @@
 /*
  * Adds the verb that writes a record in another format and sets `work` when the verb is given. Its
- * options fill an Arguments and a Selection that are held by shared pointers. Both lambdas capture
- * these, so they outlive addExport. When `work` runs and the format is netcdf, it first hands the
- * command line behind the verb to becomeNetcdfProgram; then runXml checks the options, opens the
- * record and writes the parameter files.
+ * options fill an ExportArguments and a Selection that are held by shared pointers. Both lambdas
+ * capture these, so they outlive addExport. When `work` runs and the format is netcdf, it hands the
+ * command line behind the verb to becomeNetcdfProgram, unless --list is given, which is refused.
+ * Otherwise runXml checks the options, opens the record and writes the parameter files, or with
+ * --list only tells what they would hold.
  */
 #include "tools/eqrecord/Export.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tools/companion/Program.h"
 #include "tools/eqrecord/ExportedPart.h"
@@ -27,16 +29,58 @@
     "the same record of them: 'eqconvert FOLDER/*/*' gives it again.\n"
     "netcdf is what eqrecord-netcdf makes, which may have to be installed.\n"
     "\n"
-    "Status 0: exported; 2: not, as standard error tells, and nothing is left.\n"
+    "--list tells which file and configurations of the record each NNN would hold, and needs no\n"
+    "-o. It doesn't prove that the converter makes the same record of them.\n"
+    "\n"
+    "Status 0: exported or listed; 2: not, as standard error tells, and nothing is left.\n"
     "\n"
     "Examples:\n"
+    "  eqrecord export --format xml --list --band 4 EQ.record\n"
     "  eqrecord export --format xml -o parameters EQ.record\n"
     "  eqrecord export --format netcdf --band 4 -o EQ_B4.nc EQ.record";
 
+// What only this verb takes, besides what all take.
+struct ExportArguments : Arguments {
+    bool listsOnly = false;  // tell what xml would make, and make nothing
+};
+
+// "1 pixel", "2 pixels"
+std::string quantity(long number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A line for each configuration of the part, or for a file without any, that begins with the NNN
+// of its folder. These count the files of the part, so they differ from the numbers in the record
+// when files are selected. A file with other configurations than it counts gets one more line, as
+// its export needs --partial.
+std::string listingOf(const ExportedPart& part) {
+    std::string text;
+    std::size_t number = 0;
+    for (const ExportedFile& file : part.files) {
+        const std::string digits = std::to_string(++number);
+        const std::string folder =
+            std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + "  ";
+        if (file.configurations.empty()) {
+            text += folder + placeOf(file) + ", no configurations\n";
+        }
+        for (const record::Configuration* configuration : file.configurations) {
+            text += folder + placeOf(file, *configuration) + ", " +
+                    quantity(configuration->pixels, "pixel") + "\n";
+        }
+        if (!file.isCounted()) {
+            text += folder + placeOf(file) + ", counts " +
+                    quantity(file.file->counted, "configuration") + " but has " +
+                    std::to_string(file.file->configurations.size()) + "\n";
+        }
+    }
+    return text;
+}
+
 // Every option that xml can't honour is rejected as a UsageError before the record is opened. An
 // Inexpressible is passed on as a std::runtime_error that starts with the record's path.
-int runXml(const Arguments& arguments, const Selection& selection) {
-    if (arguments.output == "-") {
+int runXml(const ExportArguments& arguments, const Selection& selection) {
+    // A listing makes no folder, so it needs no name for one.
+    if (!arguments.listsOnly && arguments.output == "-") {
         throw companion::UsageError("--format xml needs -o FOLDER");
     }
     // A default-constructed Arguments tells whether the kind was changed, so naming the default
@@ -55,8 +99,11 @@
     }
     OpenRecord record(arguments.record(), arguments);
     try {
-        exportXml(record, exportedPart(record, selection), arguments.takesPartial,
-                  arguments.output);
+        const ExportedPart part = exportedPart(record, selection);
+        if (arguments.listsOnly) {
+            return companion::print(listingOf(part));
+        }
+        exportXml(record, part, arguments.takesPartial, arguments.output);
     } catch (const Inexpressible& error) {
         throw std::runtime_error(record.path() + ": can't be expressed as XML: " + error.what());
     }
@@ -68,13 +115,15 @@
 void addExport(CLI::App& app, Work& work, std::span<char* const> given) {
     Verb verb(app, "export", "--format FORMAT -o PATH [OPTION...] RECORD",
               "Write records in other formats");
-    const auto arguments = std::make_shared<Arguments>();
+    const auto arguments = std::make_shared<ExportArguments>();
     const auto selection = std::make_shared<Selection>();
     verb.addOperands("RECORD", false, arguments->records);
     verb.addChoice({"Output", "--format", "FORMAT", "netcdf or xml"}, arguments->format,
                    {"netcdf", "xml"}, true);
     verb.addNetcdfKind(*arguments);
     verb.addOutput(*arguments, "PATH", "Write to this file, or folder of xml, which must\nbe new");
+    verb.addFlag("Output", "--list", arguments->listsOnly,
+                 "Tell what each folder NNN of xml would hold, and\nmake none");
     selection->addTo(verb);
     verb.addReading(*arguments);
     // `given` is a span captured by value, so the command line it points into has to live until
@@ -82,6 +131,9 @@
     verb.end(footer, [arguments, selection, &work, given] {
         work = [arguments, selection, given] {
             if (arguments->format == "netcdf") {
+                if (arguments->listsOnly) {
+                    throw companion::UsageError("--list goes with --format xml");
+                }
                 becomeNetcdfProgram(given);
             }
             return runXml(*arguments, *selection);
